Reading one entry of the "until" list mixes finding what the entry holds with reporting what is wrong with it. The entry's shape, the kind that belongs to a numbered key, and the time of day are each worked out inside the function that also fails or fills the condition. The object check is written twice, and the condition member is picked far from the check that makes the pick safe. Separate finding from reporting, so that the rules for an entry can be read and changed in one place. Accepted files, resulting conditions, messages and their line numbers must stay as they are.

The weak spot is `readOne`. It tests `item.kind` against `JsonValue::Kind::Object` once to decide whether to look up "then", and again in the condition that refuses a badly shaped entry. The same condition compares the member count with 2 or 1, depending on whether "then" was found. The end of the function then compares addresses to decide which of the two members is the condition. That choice is only safe because of the earlier count check, yet nothing ties the two together.

`readCondition` and `readTimeOfDay` have a milder form of the same habit. The first searches `ProgramKeys::kNumberConditions`, compares an iterator with the end of the table, and only then reaches the kind. The second puts the string check and the parse into one conditional expression ahead of its failure branch. In all three functions a question about the data is answered in the middle of code that reports errors or writes to `end`.

I want each of these questions to have its own small function in an unnamed namespace, with an empty answer when nothing fits. `conditionOf` returns the member that holds the condition, or null. `numberedKind` returns an optional kind, and `timeOfDayIn` returns optional seconds. The member functions keep the reporting, because that needs `fields_`. Free functions suit this, since none of them needs the reader's state and the class declaration can stay as it is. I leave the `Phrase::translate` calls where they are and do not wrap them, because lupdate finds the strings by that function's name.

The first object check in `readOne` can go altogether. `member` searches `items` by key and does not look at `kind`, so calling it on a number or a string, which have no items, gives null. Even if it found something in a value that is not an object, `conditionOf` tests the kind before it uses anything and returns null. The refusal still reports `item.line`. I pass `then` into `conditionOf` because `readOne` needs it anyway for `end.stops`, and this avoids a second search.

Take the entry `{"then": "stop", "voltage_at_least_V": 14.4}`. Today `then` points to the first of two members, the count matches 2, and the address comparison at the end selects the last member. With `conditionOf` the same comparison runs directly after the count check and returns that same member, so `end.stops` is true and the kind is `VoltageAtLeast`. For `{"charge_Ah": 5, "energy_Wh": 10}`, `then` is null and the count is 2 where 1 is expected. The present code refuses it in the `if`; the new code gets null from `conditionOf` and refuses it with the same message.

Several edge cases need care. An empty object has 0 members where 1 is expected, so `conditionOf` returns before it touches `front()`. An object with "then" alone has 1 member where 2 are expected, and is refused too. If "then" appears twice, `member` finds the first one, the count is 2, and the second is handed on as the condition, exactly as now. In `numberedKind`, `current_at_most_A` maps to the first enumerator, whose value is 0. The `if` in `readCondition` tests whether the optional holds a kind, not what that kind is, so this key is still recognised.

For the time of day, a value such as the number 730 must never reach `ProgramKeys::timeOfDay`. `timeOfDayIn` keeps that rule by testing for a string first, and its comment says so. A malformed string still depends on what `timeOfDay` returns, so both cases arrive at the existing `!seconds` branch as an empty optional.

Tests should pin down results rather than the helpers. I would check an entry with "then" first and the same entry with "then" last, expecting equal conditions. I would also check the refusals: a value that is not an object, an empty object, "then" alone, and two condition keys together. `current_at_most_A` deserves a case of its own because of its zero enumerator, and so does a numeric `time_of_day`. Each refusal should be compared by message and line, since both must stay as they are.

@@ -10,6 +10,36 @@
 #include "program/ProgramKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The member of an entry that holds its condition: the only one, or beside "then" the other one.
+// Null when the entry is not an object of that shape; "then" alone is refused.
+const JsonValue* conditionOf(const JsonValue& item, const JsonValue* then)
+{
+    if (item.kind != JsonValue::Kind::Object || item.items.size() != (then != nullptr ? 2U : 1U)) {
+        return nullptr;
+    }
+    return &item.items.front() == then ? &item.items.back() : &item.items.front();
+}
+
+// The kind of a condition whose value is a plain number, none for any other key.
+std::optional<EndCondition::Kind> numberedKind(std::string_view key)
+{
+    const auto found = std::find_if(ProgramKeys::kNumberConditions.begin(), ProgramKeys::kNumberConditions.end(),
+        [&](const ProgramKeys::ConditionKey& known) { return known.key == key; });
+    return found != ProgramKeys::kNumberConditions.end() ? std::optional(found->kind) : std::nullopt;
+}
+
+// Seconds after midnight; a non-string value is refused without parsing.
+std::optional<double> timeOfDayIn(const JsonValue& value)
+{
+    return value.kind == JsonValue::Kind::String ? ProgramKeys::timeOfDay(value.text) : std::nullopt;
+}
+
+} // namespace
 
 bool EndConditionReader::read(const JsonValue& list, std::vector<EndCondition>& ends)
 {
@@ -24,9 +54,9 @@
 
 bool EndConditionReader::readOne(const JsonValue& item, EndCondition& end)
 {
-    const JsonValue* then = item.kind == JsonValue::Kind::Object ? item.member("then") : nullptr;
-    // Exactly one member, or two when one is "then"; "then" alone is refused.
-    if (item.kind != JsonValue::Kind::Object || item.items.size() != (then != nullptr ? 2U : 1U)) {
+    const JsonValue* then = item.member("then");
+    const JsonValue* condition = conditionOf(item, then);
+    if (condition == nullptr) {
         return fields_.fail(item.line,
             Phrase::translate(
                 "ProgramFile", "условие в \"until\" должно быть объектом с одним ключом и, может быть, \"then\""));
@@ -35,16 +65,13 @@
         return false;
     }
     end.stops = then != nullptr && then->text == "stop";
-    // With "then" present the condition is whichever of the two members is not it.
-    return readCondition(&item.items.front() == then ? item.items.back() : item.items.front(), end);
+    return readCondition(*condition, end);
 }
 
 bool EndConditionReader::readCondition(const JsonValue& condition, EndCondition& end)
 {
-    const auto numbered = std::find_if(ProgramKeys::kNumberConditions.begin(), ProgramKeys::kNumberConditions.end(),
-        [&](const ProgramKeys::ConditionKey& known) { return known.key == condition.key; });
-    if (numbered != ProgramKeys::kNumberConditions.end()) {
-        end.kind = numbered->kind;
+    if (const std::optional<EndCondition::Kind> kind = numberedKind(condition.key)) {
+        end.kind = *kind;
         return fields_.number(condition, end.value);
     }
     if (condition.key == "regulation") {
@@ -64,9 +91,7 @@
 
 bool EndConditionReader::readTimeOfDay(const JsonValue& condition, EndCondition& end)
 {
-    // A non-string value is refused without parsing.
-    const std::optional<double> seconds
-        = condition.kind == JsonValue::Kind::String ? ProgramKeys::timeOfDay(condition.text) : std::nullopt;
+    const std::optional<double> seconds = timeOfDayIn(condition);
     if (!seconds) {
         return fields_.fail(condition.line,
             Phrase::translate("ProgramFile", "\"time_of_day\" должно быть временем \"ЧЧ:ММ\" или \"ЧЧ:ММ:СС\""));
